When a check in the button flag test or the on-screen pointer test fails, the output is hard to read. The trace shows a bare number for the event or the look, the flag check before any event has no context, and the pixel probes print colours in decimal without saying which pixel was read. Make these failures explain themselves: which button and which step, which look was drawn, and where the probed pixel lies, with its actual and expected colours in hex. The checks themselves must stay as strict as they are.

Both tests check the right things, but their failure output leaves the reader to decode it. In the button test, every comparison happens inside ExpectFlags, so the reported line is the same whichever step called it. The only clue to the step is SCOPED_TRACE(static_cast<int>(step.event)), which prints the enum value. The call that checks the flags before any event is outside the loop, so it has no trace at all, and a reader has to infer from the missing trace that the cursor started with a wrong flag.

The pointer test has the same weakness with SCOPED_TRACE(move.appearance), which also prints a bare integer. Its pixel probes add a second one: EXPECT_EQ on two uint32_t values prints them in decimal, while the expected colours are meant as 0xRRGGBB. The output also repeats the expression x + 1, y + 3 as text, not the coordinates that were read. The probe at x + 1, y - 2 has no message, although the one before it does.

A concrete case for the flags is a left release that also clears the right button. Today the output says that isRMousePressed() is false while expected.right is true, under a trace of 5, because LButtonRelease has the value 5 in WidgetEvent. With the new text the same failure carries "right button, after the left release". If a fresh cursor reported the left button as held, the message would read "left button, before any event", where today there is no context beyond the line in the helper.

For the pixels, take a point of (50, 50), which gives x and y of 32, and a pointer drawn too wide in white. The probe right of the wedge reads pixel (42, 33). Today the comparison shows 16777215 against 0 with the words "right of the wedge". The new message says "pixel (42, 33), right of the wedge, is 0xFFFFFF instead of 0x000000". That can be held directly against a picture of the back buffer, and the channel values are visible at once.

For the steps I pass a description into ExpectFlags and store it beside each event in the table. I could keep SCOPED_TRACE and only give it a string, but then the initial call would need a trace and a scope of its own. A required parameter means every call has to say when it checks. A switch that turns WidgetEvent into a name is more code for six rows, and it would still give no wording for the state before the first event. Each row stays a single line, so the description is easy to compare with the event next to it.

For the probes I add a small helper, ExpectPixel, which reads the pixel once and builds the message from the same x and y it used for the reading, so the coordinates cannot drift from the check. It formats the colours with FormatString from the engine's string header, padded to six digits so that black and pure green keep all their channels. The cost is that a failure now points to the line in the helper instead of the probe. That is acceptable because each of the six probes gets its own description, including the one that has none today.

The trace for the drawn look becomes Cursor::spriteNameOf(move.appearance), which returns the skin sprite's name for a look. Using it avoids a second list of names in the test. It would be empty for a number that is no look, but the moves use the enumerators of Cursor, so that does not arise here. The returned string is a temporary, but gtest copies the trace message when the trace is set up, so passing c_str() is safe. The trace keeps its scope, so it also covers the sprite height check.

No expectation changes: the flags, the probe offsets and the expected colours stay exactly as they are, and the comparisons are still non-fatal, so one run still reports every wrong flag or pixel. Since only failure text differs, there is no behaviour for a new test to pin down. What needs checking in review is that each description matches its event or offset, because a wrong one would mislead more than a bare number does.

@@ -28,11 +28,12 @@
     bool left, right, middle;
 };
 
-void ExpectFlags(const Cursor& cursor, Flags expected)
-{
-    EXPECT_EQ(cursor.isLMousePressed(), expected.left);
-    EXPECT_EQ(cursor.isRMousePressed(), expected.right);
-    EXPECT_EQ(cursor.isMMousePressed(), expected.middle);
+// The text says at which moment of the test the flags are read.
+void ExpectFlags(const Cursor& cursor, Flags expected, const char* when)
+{
+    EXPECT_EQ(cursor.isLMousePressed(), expected.left) << "left button, " << when;
+    EXPECT_EQ(cursor.isRMousePressed(), expected.right) << "right button, " << when;
+    EXPECT_EQ(cursor.isMMousePressed(), expected.middle) << "middle button, " << when;
 }
 
 TEST(Cursor, EachButtonsFlagFollowsOnlyItsOwnPressAndRelease)
@@ -40,24 +41,24 @@
     struct Step {
         WidgetEvent event;
         Flags after;
+        const char* when;
     };
     // The presses pile up until all three are held, and the releases come in another order, so a
     // release that cleared a neighbour's flag would show. After the left release, for example,
     // right and middle must still be down.
     const Step steps[] = {
-        {WidgetEvent::LButtonPress, {true, false, false}},
-        {WidgetEvent::RButtonPress, {true, true, false}},
-        {WidgetEvent::MButtonPress, {true, true, true}},
-        {WidgetEvent::LButtonRelease, {false, true, true}},
-        {WidgetEvent::MButtonRelease, {false, true, false}},
-        {WidgetEvent::RButtonRelease, {false, false, false}},
-    };
-    RefPtr<Cursor> cursor = Cursor::create();
-    ExpectFlags(*cursor, {false, false, false});
+        {WidgetEvent::LButtonPress, {true, false, false}, "after the left press"},
+        {WidgetEvent::RButtonPress, {true, true, false}, "after the right press"},
+        {WidgetEvent::MButtonPress, {true, true, true}, "after the middle press"},
+        {WidgetEvent::LButtonRelease, {false, true, true}, "after the left release"},
+        {WidgetEvent::MButtonRelease, {false, true, false}, "after the middle release"},
+        {WidgetEvent::RButtonRelease, {false, false, false}, "after the right release"},
+    };
+    RefPtr<Cursor> cursor = Cursor::create();
+    ExpectFlags(*cursor, {false, false, false}, "before any event");
     for (const Step& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.event));
         cursor->send(step.event);
-        ExpectFlags(*cursor, step.after);
+        ExpectFlags(*cursor, step.after, step.when);
     }
 }
 
@@ -148,6 +149,15 @@
 // size of its texels, wherever the pointer is moved.
 class CursorOnScreen : public guitest::GuiDeviceFixture {};
 
+// A failure names the pixel and gives both colours as 0xRRGGBB, the way the tests write them.
+void ExpectPixel(const dxut::BmpImage& shown, int x, int y, uint32_t expected, const char* where)
+{
+    const uint32_t actual = shown.PixelRgb(x, y);
+    EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << "), " << where << ", is "
+                                << FormatString("0x%06X", actual).c_str() << " instead of "
+                                << FormatString("0x%06X", expected).c_str();
+}
+
 TEST_F(CursorOnScreen, ThePointerIsDrawnFromItsHotSpotAtItsSpritesSizeAfterEveryMove)
 {
     struct Move {
@@ -164,7 +174,7 @@
     };
     RefPtr<Cursor> cursor = Cursor::create();
     for (const Move& move : moves) {
-        SCOPED_TRACE(move.appearance);
+        SCOPED_TRACE(Cursor::spriteNameOf(move.appearance).c_str());
         cursor->setAppearance(move.appearance);
         cursor->setPosition(move.point);
         // Fifteen pixels: the sixteen texels less the half texel kept off
@@ -174,14 +184,14 @@
         cursor->render(*m_pRenderer);
         const dxut::BmpImage shown = FlushAndShow();
         const int x = int(move.point.x * 0.64f), y = int(move.point.y * 0.64f);
-        EXPECT_EQ(shown.PixelRgb(x + 1, y + 3), move.rgb) << "just inside the tip";
-        EXPECT_EQ(shown.PixelRgb(x + 1, y + 13), move.rgb) << "down the left edge";
-        EXPECT_EQ(shown.PixelRgb(x - 2, y - 2), 0u) << "nothing above and left of the hot spot";
-        EXPECT_EQ(shown.PixelRgb(x + 1, y - 2), 0u);
+        ExpectPixel(shown, x + 1, y + 3, move.rgb, "just inside the tip");
+        ExpectPixel(shown, x + 1, y + 13, move.rgb, "down the left edge");
+        ExpectPixel(shown, x - 2, y - 2, 0u, "above and left of the hot spot");
+        ExpectPixel(shown, x + 1, y - 2, 0u, "above the hot spot");
         // Near the tip the wedge is still narrow, so ten pixels to the right is background
         // although it is within the image's width.
-        EXPECT_EQ(shown.PixelRgb(x + 10, y + 1), 0u) << "right of the wedge";
-        EXPECT_EQ(shown.PixelRgb(x + 1, y + 18), 0u) << "below the image";
+        ExpectPixel(shown, x + 10, y + 1, 0u, "right of the wedge");
+        ExpectPixel(shown, x + 1, y + 18, 0u, "below the image");
     }
     cursor->hide();
     Begin();
